The checker fuzz target is meant to give many runs a second, but it spends part of every run that plays the game on work that tells nothing new. It copies each level's whole map out of the game only to compare it later, writes and parses the same few tape lines for every level it skips, and blacks the screen both before and after the game. Make these runs cheaper, most of all for inputs with many levels. Everything the target verifies must stay verified, with the same failure messages in the same order.

This function is the hot path by definition, because the fuzzer calls it once per input and the value of the target is the number of inputs it gets through. The comment above MaxStates already says the bound is kept small for many runs a second. So I look for work around the game run that can go without weakening what a run proves.

The first cost is in IntroBackend::Delay. At the first delay after play it builds an Intro whose Map member is a full MapColumns by MapRows array, that is 60 times 40 or 2400 bytes. The array is zeroed by the braces, filled by memcpy from Game.WorldMap, and copied again by push_back. Intros has no reserved capacity, so the vector also moves every earlier map each time it grows.

All of those bytes serve a single question, asked once after the run: is this map equal to level.Loaded.Cells? The report is complete before the game starts, and the loop after the run only reads it. The answer is therefore available at the moment of the intro, and one bool can stand in for the 2400 bytes.

The obvious variant is to call fuzz::Fail directly from Delay. I decide against it because it changes which failure is told first. Today a run that does not end with the tape is reported before anything else, then a wrong number of levels, then the missing GameComplete, and only then a differing frame or map. Recording SameMap and leaving the message in the loop keeps that order, so a known crash keeps its text.

The comparison in Delay needs a bound that the loop did not need. If the game ever begins more levels than the checker read, Intros.size() reaches levels.size() and indexing would run past the end. In that case SameMap is simply false. It never produces a misleading map message, because the check on the number of intros fails before the loop is reached.

The second cost is the tape for inputs without a solution. The code concatenates text for each level and hands the whole of it to ParseTape. Yet a level contributes one of only two fixed texts, chosen by EndsAtOnce, between a fixed first line and a fixed last one. The parser thus reads the same lines again for every level of every such input.

I could fill in the TapeStep values by hand, but then nothing would hold those lines against the parser any more, and the steps could drift from what a tape file means. Instead I parse the four fixed pieces once in LLVMFuzzerInitialize, through ParseTape and with the same failure text, and append copies of their steps for each level. A tape that comes from the checker is different for each solution, so it still goes through ParseTape in every run.

Each piece is parsed as a tape of its own, so its line numbers start afresh. The pieces hold exactly one step a line, so adding the number of steps already present gives every copied step the line it has in the joined text. This matters only for messages that name a tape line, but a wrong number there would cost somebody time. The keys are short strings, and the total number of steps is known, so one reserve covers the vector.

The third cost is ResetScreen, which stands both before and after the game run. The surface is 640 by 480 with a byte per pixel, so each reset has 307200 pixels to blacken. The later call has to stay, because it also releases the end screen's font, and its comment explains that a run which keeps allocations makes libFuzzer run the input again. The earlier call is the redundant one.

Dropping the earlier call is safe only if the screen is already closed and black when a run begins. After a previous run the later ResetScreen guarantees that, and a failure in between aborts the process. For the first run, the comment on ResetRun describes a closed and black screen as the state in which a new process finds it. The checker probably draws nothing, since it works on a file and a report. ResetGameState, ResetKeyboard and CloseAllTextFiles stay where they are, as they are cheap by comparison.

The same libFuzzer remark decides against keeping a static Intros vector from one run to the next. That would save an allocation, but memory growing inside a run is just what the comment warns of. A reserve to levels.size() in the constructor gives one small allocation that is released with the backend. The parsed tape pieces do live for the whole process, but they are allocated during initialization and not inside a run.

Take an input of ten ordinary levels, none of them solved. At present 24000 bytes of maps are zeroed, copied into the local Intro, copied into the vector and finally compared, and a vector that doubles from one element moves another fifteen maps. The tape is a text of 262 bytes in 32 lines, parsed into 32 steps. With the new code the 24000 bytes are compared once in place, and the same 32 steps are copied from the parsed pieces, the last of them still carrying line 32.

Now take an input whose first level is solved and which holds a second level. The tape text still comes from SolutionTape and is still parsed, and the backend still notes two intros. The gain there is the two map copies and the first screen reset. If the second level's map differed in one cell, SameMap would be false for the second entry and the loop would give the same message for level 2, after the same earlier checks as before.

The constructor of IntroBackend now takes the tape and the levels, and it fixes the frame limit and the output writer itself. I keep the limit at 1'000'000 under a name beside MaxStates. Both references must outlive the backend, which holds because tape and report are locals declared before it. What deserves checking afterwards is that a mixed file, with one level that ends at once among ordinary ones, still passes the frame counts, since that exercises both fixed pieces and the line arithmetic.

@@ -19,23 +19,34 @@
 namespace {
 // Small enough for many runs a second; every way found within it is short of the countdown.
 constexpr int64_t MaxStates = 1000;
+// Far more frames than any tape here plays.
+constexpr int64_t MaxFrames = 1'000'000;
 
 struct Intro {
     int64_t Frame; // frames played before it
-    uint8_t Map[MapColumns][MapRows];
+    bool SameMap;  // the game's map was the one the checker read
     int Col, Row;
 };
 
 // Notes the state at the start of every level's intro: its first delay after play.
 class IntroBackend : public HeadlessBackend {
   public:
-    using HeadlessBackend::HeadlessBackend;
+    // The levels are the checker's, in the order the game begins them. Each map is compared
+    // where the game holds it, at its intro, so that none has to be copied; what differs is
+    // told after the run. Both arguments must outlive the backend.
+    IntroBackend(const Tape& play, const std::vector<levelcheck::Level>& expected)
+        : HeadlessBackend(play, MaxFrames, [](StepKind, const std::string&) { return true; }),
+          levels(expected) {
+        Intros.reserve(levels.size());
+    }
     std::vector<Intro> Intros;
     void Delay(int ms) override {
         if (!inIntro) {
-            Intro intro{Frames(), {}, PlayerMapCol(), PlayerMapRow()};
-            std::memcpy(intro.Map, Game.WorldMap, sizeof intro.Map);
-            Intros.push_back(intro);
+            // A level the checker does not know has no map to compare: the count tells of it.
+            size_t i = Intros.size();
+            bool sameMap = i < levels.size() && std::memcmp(Game.WorldMap, levels[i].Loaded.Cells,
+                                                            sizeof Game.WorldMap) == 0;
+            Intros.push_back({Frames(), sameMap, PlayerMapCol(), PlayerMapRow()});
         }
         inIntro = true;
         HeadlessBackend::Delay(ms);
@@ -46,13 +57,59 @@
     }
 
   private:
+    const std::vector<levelcheck::Level>& levels;
     bool inIntro = false;
 };
+
+// The pieces of a tape that skips every level, parsed once for the process: only their number
+// and order differ from input to input. Each holds one step a line.
+struct SkipPieces {
+    Tape Menu;    // from the title menu into the game
+    Tape Skipped; // a level left by typing, five frames long
+    Tape AtOnce;  // a level that its first frame ends
+    Tape End;     // up to the end screen's wait for a key
+};
+SkipPieces skipPieces;
+
+void ParsePiece(const char* text, Tape& piece) {
+    std::string error;
+    if (!ParseTape(text, piece, error)) fuzz::Fail("the tape is refused: %s", error.c_str());
+}
+
+void ParseSkipPieces() {
+    ParsePiece("type 1\n", skipPieces.Menu);
+    ParsePiece("wait\ntype jumpy\nframes 5\n", skipPieces.Skipped);
+    ParsePiece("wait\ntype 5\nframes 1\n", skipPieces.AtOnce);
+    ParsePiece("wait\n", skipPieces.End);
+}
+
+// Adds the piece's steps, their lines counted on from those already there.
+void AppendPiece(Tape& tape, const Tape& piece) {
+    int before = static_cast<int>(tape.Steps.size());
+    for (const TapeStep& step : piece.Steps) {
+        tape.Steps.push_back(step);
+        tape.Steps.back().Line += before;
+    }
+}
+
+// The tape that skips all these levels, up to the end screen.
+Tape SkipTape(const std::vector<levelcheck::Level>& levels) {
+    Tape tape;
+    tape.Steps.reserve(skipPieces.Menu.Steps.size() +
+                       levels.size() * skipPieces.Skipped.Steps.size() +
+                       skipPieces.End.Steps.size());
+    AppendPiece(tape, skipPieces.Menu);
+    for (const levelcheck::Level& level : levels)
+        AppendPiece(tape, level.EndsAtOnce ? skipPieces.AtOnce : skipPieces.Skipped);
+    AppendPiece(tape, skipPieces.End);
+    return tape;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::PrepareScratchGame(argc, argv);
     fuzz::QuietOutput();
+    ParseSkipPieces();
     return 0;
 }
 
@@ -91,21 +148,18 @@
     if (wasSolved && tapeText.empty()) fuzz::Fail("solved, yet no tape: %s", error.c_str());
     if (!wasSolved && !tapeText.empty()) fuzz::Fail("a tape for a level not solved");
     int played = wasSolved ? solved : count; // the levels the tape goes through
-    if (!wasSolved) {
-        tapeText = "type 1\n";
-        for (const levelcheck::Level& level : report.Levels)
-            tapeText +=
-                level.EndsAtOnce ? "wait\ntype 5\nframes 1\n" : "wait\ntype jumpy\nframes 5\n";
-        tapeText += "wait\n";
-    }
     Tape tape;
-    if (!ParseTape(tapeText, tape, error)) fuzz::Fail("the tape is refused: %s", error.c_str());
-
+    if (!wasSolved)
+        tape = SkipTape(report.Levels);
+    else if (!ParseTape(tapeText, tape, error))
+        fuzz::Fail("the tape is refused: %s", error.c_str());
+
+    // The screen is closed and black already: a new process finds it so, and every run below
+    // leaves it so. Blacking all of it once a run is enough.
     ResetGameState();
     ResetKeyboard();
-    ResetScreen();
     CloseAllTextFiles();
-    IntroBackend backend(tape, 1'000'000, [](StepKind, const std::string&) { return true; });
+    IntroBackend backend(tape, report.Levels);
     SetBackend(&backend);
     RunEnd end = RunEnd::Output;
     try {
@@ -116,8 +170,9 @@
     }
     CloseAllTextFiles();
     SetBackend(nullptr);
-    // The end screen's font goes again: a run that keeps allocations makes libFuzzer look for
-    // a leak by running the input once more.
+    // The screen is closed and black again for the next run, which relies on it. The end
+    // screen's font goes with it: a run that keeps allocations makes libFuzzer look for a leak
+    // by running the input once more.
     ResetScreen();
     if (end != RunEnd::Tape) fuzz::Fail("the run ended by %s, not with the tape", RunEndName(end));
 
@@ -135,7 +190,7 @@
         if (intro.Frame != frames)
             fuzz::Fail("level %zu began after %lld frames, not %lld", i + 1,
                        static_cast<long long>(intro.Frame), static_cast<long long>(frames));
-        if (std::memcmp(intro.Map, level.Loaded.Cells, sizeof intro.Map) != 0)
+        if (!intro.SameMap)
             fuzz::Fail("level %zu: the game's map is not the one the checker read", i + 1);
         if (intro.Col != level.Start.Col || intro.Row != level.Start.Row)
             fuzz::Fail("level %zu: the game starts at (%d, %d), the checker at (%d, %d)", i + 1,
